`qx5 help` is answered today with an unknown command error, and there is no way to read about one command without getting the whole command list. We want `qx5 help` to print the usage text to stdout and succeed, and `qx5 help screenshot` to print just that command's entry together with the `--data-dir` line. An unknown name after `help` should fail the same way an unknown command does, and more than one name should be a usage error. `help` should appear in the command list. Running the other commands must work as before.

The executable finds its commands in `kCommands`. `main` loops over the rows, compares each `name` with `argv[1]` and calls `run` with the arguments shifted by one. The present rows I rely on end with `run` and `author`, and none of them is called `help`. So someone who types `qx5 help` falls out of the loop and gets `qx5: unknown command "help"`, followed by the usage text on stderr and `kExitUsage`, which is 2. The text they wanted does appear, but as part of an error.

The second gap is in `PrintUsage`. It is the only place that formats a row, and it always formats all of them. The summary of a command such as `run` already says which arguments it takes, yet it can only be read inside the full list. The data for a per-command answer is therefore in the table already. What is missing is a way to ask for one row.

I make `help` an ordinary row of the table instead of a special case in `main`. The table already feeds both the lookup and the usage text, so one new row makes the command callable and listed at once. It also fits the existing calling convention: `help` gets `argv[0]` as its own name and an optional command name in `argv[1]`. The cost is a cycle, because the table needs the function's address and the function needs the table. Declaring `RunHelpCommand` just above the table and defining it after the printing functions resolves that, and the address of a declared function is still valid in a `constexpr` array.

An alternative is to have each command accept `--help` itself. That would touch the functions behind the table, which except for `NotAvailableYet` live in other files, and each of them would need its own copy of text that the summaries already hold. Reading the row from the table keeps one source for the wording, so the short answer and the full list cannot drift apart.

To print a row from two places I move the row's `fprintf` into `PrintCommand`, along with the comment on why the `string_view` lengths are passed as precisions. The format string stays `"  %-12.*s %.*s\n"`. That matters because a two-line summary has its second line indented by 15 columns to match this prefix, so such an entry still lines up when it is printed alone. The comment above the table names `PrintUsage` as the function that prints the prefix, so it has to name `PrintCommand` instead. The `--data-dir` line gets its own small function too, since that option applies to every command and belongs in the answer about a single one.

The lookup is needed twice as well, once in `main` and once for the name after `help`. I put it in `FindCommand`, which returns a pointer to the row or null. The unknown command message, the usage text on stderr and the `kExitUsage` result go into `ReportUnknownCommand`. `main` then keeps its present message and exit code, and `qx5 help paint` fails exactly as `qx5 paint` does.

Take `qx5 help run`. Under the present lines `argv[1]` is `help`, no row matches, and the user gets the unknown command error with exit code 2; the word `run` is never looked at. Under the new lines the `help` row matches and `RunHelpCommand` receives `argc` 2 with `argv[1]` equal to `run`. It prints the `run` row, a blank line and the `--data-dir` line to stdout, and returns `kExitOk`, which is 0. For plain `qx5 help`, `argc` is 1 inside the function, so the whole usage text goes to stdout, also with 0.

There are a few edge cases. With two names, as in `qx5 help run game`, answering only the first would silently ignore the other, so I report a usage error on stderr and return `kExitUsage`. `qx5 help help` works, because `help` is a row like any other. `qx5 help author` prints the summary and succeeds even though running `author` only reports that it is not available yet; that is the same text the full list gives. An option after `help`, such as `-h`, is treated as a name and rejected as an unknown command, which still shows the usage text.

A test should pin down that `qx5 help` exits with 0 and writes the list to stdout, that `qx5 help run` contains the `run` entry and not the `screenshot` one, and that `qx5 help paint` exits with 2 and names `paint` on stderr. It should also check that an unknown command without `help` keeps its message and exit code. The one difference in existing output is the extra `help` row in the usage text, so any check that compares that text as a whole would have to be looked at.

@@ -28,8 +28,12 @@
     return qx5::app::kExitUsage;
 }
 
-// Both the lookup in main and the usage text read this table. The second line of a summary starts
-// 15 columns in, to match the two spaces, 12-wide name and one space that PrintUsage prints first.
+// Declared ahead of the table because it is a row of the table and also reads it.
+int RunHelpCommand(int argc, char** argv);
+
+// The command lookup, the usage text and the help command read this table. The second line of a
+// summary starts 15 columns in, to match the two spaces, 12-wide name and one space that
+// PrintCommand prints first.
 constexpr Command kCommands[] = {
     { "game", qx5::app::RunGameCommand, "open the game in a window (the default)" },
     { "screenshot", qx5::app::RunScreenshotCommand,
@@ -37,17 +41,64 @@
         "               [--frames N] [--dt S] [--size WxH] [--out FILE.png] [--tree FILE.json]" },
     { "run", qx5::app::RunRunCommand, "run a code file headless and print a JSON report: FILE.QX5 ..." },
     { "author", NotAvailableYet, "the block authoring tool" },
+    { "help", RunHelpCommand, "print the list of commands, or the entry of one: [COMMAND]" },
 };
+
+// The row of the table with this name, none when there is no such command.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+void PrintCommand(std::FILE* out, const Command& command)
+{
+    // A string_view need not end in a zero, so each length is passed as a precision, which printf
+    // wants as an int.
+    std::fprintf(out, "  %-12.*s %.*s\n", int(command.name.size()), command.name.data(),
+        int(command.summary.size()), command.summary.data());
+}
+
+void PrintDataDirOption(std::FILE* out)
+{
+    std::fprintf(out, "\n--data-dir DIR  the folder for settings and saved programs (every command)\n");
+}
 
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: qx5 [COMMAND] [options] [--data-dir DIR]\n\ncommands:\n");
-    // A string_view need not end in a zero, so each length is passed as a precision, which printf
-    // wants as an int.
     for (const Command& command : kCommands)
-        std::fprintf(out, "  %-12.*s %.*s\n", int(command.name.size()), command.name.data(),
-            int(command.summary.size()), command.summary.data());
-    std::fprintf(out, "\n--data-dir DIR  the folder for settings and saved programs (every command)\n");
+        PrintCommand(out, command);
+    PrintDataDirOption(out);
+}
+
+// Returns the exit code for the caller to pass on.
+int ReportUnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "qx5: unknown command \"%s\"\n\n", name);
+    PrintUsage(stderr);
+    return qx5::app::kExitUsage;
+}
+
+// "qx5 help" prints the whole usage text, "qx5 help run" only what concerns that command.
+int RunHelpCommand(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "qx5 %s: takes at most one command name\n", argv[0]);
+        return qx5::app::kExitUsage;
+    }
+    if (argc < 2) {
+        PrintUsage(stdout);
+        return qx5::app::kExitOk;
+    }
+    const Command* command = FindCommand(argv[1]);
+    if (!command)
+        return ReportUnknownCommand(argv[1]);
+    PrintCommand(stdout, *command);
+    PrintDataDirOption(stdout);
+    return qx5::app::kExitOk;
 }
 
 } // namespace
@@ -72,10 +123,7 @@
         return qx5::app::RunGameCommand(argc, argv);
     }
     // "qx5 run a.QX5" reaches the command with argc 2, argv[0] "run" and argv[1] "a.QX5".
-    for (const Command& command : kCommands)
-        if (command.name == argv[1])
-            return command.run(argc - 1, argv + 1);
-    std::fprintf(stderr, "qx5: unknown command \"%s\"\n\n", argv[1]);
-    PrintUsage(stderr);
-    return qx5::app::kExitUsage;
+    if (const Command* command = FindCommand(argv[1]))
+        return command->run(argc - 1, argv + 1);
+    return ReportUnknownCommand(argv[1]);
 }
